When a run has a cancel flag but no child slot, cancelling it while the tool is silent has no prompt effect: the tool keeps running until it writes something, ends or hits its time limit. Such a cancel should stop a silent tool within a moment, so users aren't left waiting.

The wait in `run_tool` sleeps in `poll` with a timeout that takes account of `ended` and the time limit, but not of the cancel flag. Without a time limit, `timeout` stays at -1, so `poll` returns only when a descriptor is ready or a signal interrupts it. With a limit, it can sleep for up to 60'000 ms at a time. When `poll` does time out, the `ready == 0` branch tests `ended` and then the deadline, and the flag plays no part in either test. `ToolRun` lets a caller set `cancel` and leave `child` null, and in that case the canceller has no process id to kill, so this loop has to notice the flag itself.

`ToolPlaces::take` already solves the same problem for runs that wait for their turn: it wakes every 50 ms and looks at the flag. I give that interval a name and use it in both waits. An eventfd would wake `poll` at once, but the flag is a plain atomic, so every canceller would then have to signal a descriptor too. I shorten the timeout only when `child` is null, because with a slot the canceller can kill the tool directly and the extra wakeups would gain nothing. Once `child.killed()` is true, the shortening stops as well.

Take a run of `sleep 30` with a flag, no slot and no time limit. At present `timeout` is -1, and a cancel after one second leaves the tool asleep for the remaining 29. With the change `timeout` is 50, so the next timed-out `poll` sees the flag and calls `child.kill()`. If 200'000 ms are left before a deadline, the timeout drops from 60'000 to 50, whereas with 20 ms left it stays 20, so the deadline is not overshot. When `ended` is true the timeout remains 0, and that branch still breaks before it looks at the flag.

A test should start a silent `sleep 30` with only `cancel` set, raise the flag from another thread, and expect `End::Cancelled` well before 30 seconds. A second case should set a short time limit with the flag left unset and still expect `End::TimedOut`.

@@ -334,6 +334,9 @@
   return flag != nullptr && flag->load();
 }
 
+// How often a wait that a cancel cannot wake looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
 // The program's places for running tools: a run waits for one before its tool starts, so that
 // requests sent together never start more tools than the machine has cores.
 class ToolPlaces {
@@ -344,7 +347,7 @@
     while (taken_ >= tools_at_once()) {
       if (is_set(cancel)) return false;
       // A cancel sets only its flag: it is seen within this time.
-      freed_.wait_for(lock, std::chrono::milliseconds(50));
+      freed_.wait_for(lock, kCancelCheck);
     }
     if (is_set(cancel)) return false;
     ++taken_;
@@ -436,11 +439,18 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
+    if (run.cancel != nullptr && run.child == nullptr && !child.killed()) {
+      // Without a slot a cancel can't kill the tool itself, and a silent tool wakes nothing:
+      // the flag is looked at in between.
+      constexpr int check = static_cast<int>(kCancelCheck.count());
+      timeout = timeout < 0 ? check : std::min(timeout, check);
+    }
     const int ready = ::poll(fds.data(), n, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
       if (ended) break;
+      if (is_set(run.cancel)) child.kill();
       if (watch_time && Clock::now() >= deadline) {
         child.kill();
         timed_out = true;
